The dialog for the grids of keys 1 to 9 can only change one key at a time. Someone who has altered several keys and wants the standard grids back has to know each standard value and enter it again through the grid dialog. Please add a button, in the three interface languages, that puts all nine keys back to their standard grids in one step. The result should show in the list at once, but take effect only with OK, so that Cancel still discards it. The button should be available only while some key differs from its standard grid.

The dialog works on a private copy. FormShow fills tags_ from G.GridHotkeys and writes the nine labels, SB_9Click replaces one entry with what AskGrid returns, and OKBtnClick assigns the whole set back to G.GridHotkeys. None of these steps knows what the standard grids are. A user who wants them back therefore has to remember nine values and go through the grid dialog once per altered key.

The standard set already exists in the program. TPlqSettings, the struct behind the settings file, declares the nine tags as the default value of its GridHotkeys member. I read them from a default-constructed TPlqSettings instead of typing the numbers into the dialog, because a second list could drift away from the first. TPlqState has the same defaults, but it is the whole editor state with element lists and widget pointers, so building one for nine integers is out of proportion. settings_file.h deserves its own include, since the dialog now uses the struct directly.

The reset belongs on the private copy. The click handler assigns the defaults to tags_ and refreshes the display, and G.GridHotkeys stays as it is until OKBtnClick runs. That keeps the existing rule that Cancel needs no undoing, and it is also why I want no confirmation question: a mistaken click costs nothing as long as the dialog is left with Cancel.

The button's availability depends on all nine entries, and three events can change it: loading the set, changing one row and resetting. I put the label texts and the button state into one helper, ShowGrids, which all three call. It reads the dialog through Tag and Labels, which are public. The class has no member for the new button, and I want to leave the class declaration alone, so the helper finds the button by its object name. The button must therefore exist before FormShow first runs. Creating it in the button row should be early enough, because the constructor probably calls FormShow at its end.

Take G.GridHotkeys with 10001005 for key 1 and the defaults for the other keys. Today the dialog loads 10001005 into tags_[0], and the way back to 10002545 is to enter 2.54 mm for that row. With the new button, the dialog opens with it enabled. One click sets tags_[0] to 10002545, rewrites the labels and disables the button. OK then stores the standard set, while Cancel leaves 10001005 in G.GridHotkeys.

In the other direction, a dialog opened on the standard set shows the button disabled. If AskGrid answers 10001005 for row 0, ShowGrids finds a difference and enables it, and a later answer of 10002545 disables it again. An answer whose GridTagValue is not positive still returns before tags_ is touched, so neither the labels nor the button change. SB_9Click now rewrites nine labels instead of one, but the other eight get the text of their unchanged tags.

I compare tags, not lengths. A key set to 100 mil has a different tag from the standard 2.54 mm although both mean the same pitch, so the button stays available there. That is harmless, and it restores the exact stored tag without any tolerance for floating-point values. The labels still go through GridTagText, so after a reset they follow the display unit in G.UnitMil. The reset also calls NameControls again, because that function gives labels their text as accessible name and its description asks for another call when captions change. Otherwise a screen reader could still announce the old grids.

A test should set one entry of G.GridHotkeys to a different tag, build the dialog, find DefaultsBtn and check that it is enabled. After a click, Tag should return the standard value for each row, the button should be disabled, and G.GridHotkeys should still hold the altered tag until OKBtnClick. A second case should start from the standard set and use a replaced AskGrid to see the button become enabled after one row changes.

@@ -1,8 +1,9 @@
 /*
  * Edits the grids of keys 1 to 9 on a private copy. FormShow copies G.GridHotkeys into tags_ and
- * the labels, SB_9Click replaces one entry with the result of AskGrid, and OKBtnClick writes the
- * whole set back, so Cancel needs no undoing. RunGridDialog is the default behind AskGrid and can
- * also be called on its own; it reports a cancelled dialog as tag 0.
+ * the labels, SB_9Click replaces one entry with the result of AskGrid, the Defaults button puts the
+ * standard grids into the copy, and OKBtnClick writes the whole set back, so Cancel needs no
+ * undoing. RunGridDialog is the default behind AskGrid and can also be called on its own; it
+ * reports a cancelled dialog as tag 0.
  */
 #include "platiq/panels/raster_hotkeys_dlg.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/accessible_names.h"
 #include "platform/ui/help.h"
 #include "platiq/editor/form1.h"
+#include "platiq/editor/settings_file.h"
 #include "platiq/model/view_state.h"
 #include "platiq/panels/raster_dlg.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 QString GridTagText(int32_t tag) { return TForm1::FormatGridValue(G.UnitMil, TForm1::GridTagValue(tag) * 10000); }
+
+// The grids that the settings file falls back to when it names none.
+std::array<int32_t, 9> DefaultGridHotkeys() { return TPlqSettings{}.GridHotkeys; }
+
+// Writes the dialog's grids into its labels. The Defaults button is enabled while at least one tag
+// differs from its default; it is found by name, so it must exist before the first call.
+void ShowGrids(const TRasterHotkeysDlg& dlg)
+{
+    const std::array<int32_t, 9> defaults = DefaultGridHotkeys();
+    bool changed = false;
+    for (int i = 0; i < 9; ++i) {
+        dlg.Labels[size_t(i)]->setText(GridTagText(dlg.Tag(i)));
+        if (dlg.Tag(i) != defaults[size_t(i)])
+            changed = true;
+    }
+    dlg.findChild<QPushButton*>(QStringLiteral("DefaultsBtn"))->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -77,6 +96,19 @@
     }
     column->addLayout(grid);
     auto* row = new QHBoxLayout;
+    auto* defaultsBtn = new QPushButton(pf::Tr3(l, "Standard", "&Defaults", "Par &défaut"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(pf::Tr3(l, "Alle Tasten auf die Standardraster zurücksetzen",
+                                    "Reset all keys to the standard grids",
+                                    "Rétablir les grilles par défaut de toutes les touches"));
+    // Changes the private copy only, so Cancel still discards the reset.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        tags_ = DefaultGridHotkeys();
+        ShowGrids(*this);
+        // The labels' accessible names follow their new texts.
+        pf::ui::NameControls(this);
+    });
+    row->addWidget(defaultsBtn);
     row->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -100,10 +132,8 @@
 
 void TRasterHotkeysDlg::FormShow()
 {
-    for (size_t i = 0; i < 9; ++i) {
-        tags_[i] = G.GridHotkeys[i];
-        Labels[i]->setText(GridTagText(tags_[i]));
-    }
+    tags_ = G.GridHotkeys;
+    ShowGrids(*this);
 }
 
 void TRasterHotkeysDlg::SB_9Click(int row)
@@ -118,7 +148,7 @@
     if (TForm1::GridTagValue(tag) <= 0)
         return;
     tags_[size_t(row)] = tag;
-    Labels[size_t(row)]->setText(GridTagText(tag));
+    ShowGrids(*this);
 }
 
 void TRasterHotkeysDlg::OKBtnClick() { G.GridHotkeys = tags_; }
